The stop tests for a continuous jog press only the right arrow, and their run-out is measured on X alone. A Y jog that runs out too far therefore goes unnoticed, although Y has its own resolution and its own top speed. We want the ramp stop on key release and the immediate stop on Escape covered for a jog along Y as well, with the run-out checked in real millimetres.

Jogue always presses touche::Droite. It then computes sortie_ from Lieu()[0] divided by 100, which is the X resolution of the test table. AttendRampe measures the run-out behind the stop the same way. Both are right for X and blind to everything else: if I only swapped the arrow for touche::Haut, index 0 would not move, the run-out would be 0 mm, and the upper bounds would pass whatever the machine did.

So two things have to change together: which arrow the jog uses, and how the way is measured. For the arrow I give Jogue a last parameter that defaults to touche::Droite, so the existing calls keep their meaning. For the measurement I want one helper that takes two places and returns millimetres, used by both Jogue and AttendRampe. I could store an axis index in the fixture instead, but that index would have to agree with the arrow. Summing the absolute way of the three axes, each divided by its own 100, 50 or 200 steps a mm, needs no such state. A jog runs along one axis, so the sum is its way, and an unwanted sideways movement would add to the run-out instead of being ignored.

Take a Y jog that runs on for 200 steps behind the stop. The present expression looks at X and gives 0 mm, which passes. The new one gives 200 / 50 = 4 mm. At 16 mm/s the bound is (16 + 4) / 2 times DureeRampe, about 2.8 mm, so the check fails as it should. For an X jog that runs on for 300 steps, both give 3 mm, so the existing X tests are judged as before. The absolute value also means that a way in the minus direction can no longer slip under an upper bound as a negative number.

I jog Y at 16 mm/s because the test table gives 16 where X has 20, so this is probably the top speed of Y. DureeRampe should hold unchanged: the ramp goes down through levels of the board's tick rate, which all axes share, and the stop level is chosen for the whole table. The run-out should therefore scale with the speed and stay below its bound.

The release test should pin down the timing and run-out through AttendRampe, that Y has moved while X and Z stay at 0, and that no step is lost. For the last point I install MachineJog, whose Y axis has its own limits, because a ramp that suits X says little about Y. The Escape test should keep the limit of 0.02 s and allow less than 16 x 0.02 = 0.32 mm, which is fewer than 16 steps on Y. It should also compare the board's place with the software's count, since an abrupt stop is where the two could drift apart.

@@ -9,11 +9,19 @@
 
 constexpr double DelaiArret = 0.1;  // s from the event to the stop that the board gets
 
-// A jog is run along X on CarteMain's table, where X has 100 steps a mm.
+// A jog is run along one axis of CarteMain's table: X, unless the test names another arrow.
 class ArretJog : public CarteMain {
  protected:
-  // Runs a continuous jog along X at `vitesse` mm/s, at which `quoi` happens after a second.
-  void Jogue(double vitesse, std::function<void()> quoi) {
+  // The way between two places in mm. A jog runs along one axis, so the sum over the axes is its way, and
+  // a movement aside would add to it.
+  static double Chemin(const Axes3& de, const Axes3& a) {
+    constexpr std::array<double, 3> PasParMm{100, 50, 200};
+    double mm = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) mm += std::abs(static_cast<double>(a[i] - de[i])) / PasParMm[i];
+    return mm;
+  }
+  // Runs a continuous jog by the arrow `code` at `vitesse` mm/s, at which `quoi` happens after a second.
+  void Jogue(double vitesse, std::function<void()> quoi, int code = touche::Droite) {
     Mode(touche::F5);
     PilMan.Vitesse = static_cast<float>(vitesse);
     // Apres counts its second from the first board tick, and Appuie returns only once the machine
@@ -22,11 +30,10 @@
       debut_ = Lieu();
       quoi();
     });
-    ASSERT_EQ(Appuie(touche::Droite), EffetTouche::Mouvement);
+    ASSERT_EQ(Appuie(code), EffetTouche::Mouvement);
     ASSERT_GT(instant_, 0) << "nothing has happened";
     duree_ = heure_ - instant_;
-    // Board steps on X divided by 100 give mm.
-    sortie_ = static_cast<double>(Lieu()[0] - debut_[0]) / 100;
+    sortie_ = Chemin(debut_, Lieu());
   }
   // Stopped by the ramp, in time, and counted to the step.
   void AttendRampe(double vitesse) {
@@ -39,7 +46,7 @@
     EXPECT_GT(heure_ - stop_, DureeRampe * 0.9) << "at once";
     // The run-out is held to the mean of the jog speed and 4 mm/s over the ramp time: at 20 mm/s,
     // 12 x DureeRampe mm.
-    EXPECT_LT(static_cast<double>(Lieu()[0] - lieuStop_[0]) / 100, (vitesse + 4) / 2 * DureeRampe);
+    EXPECT_LT(Chemin(lieuStop_, Lieu()), (vitesse + 4) / 2 * DureeRampe);
     // The board's position and the software's count must agree to the step.
     EXPECT_EQ(Lieu(), Compte());
     EXPECT_FALSE(PilMan.JogActif);
@@ -71,6 +78,26 @@
   Jogue(20, [] { Form_KeyDown(touche::Echap, false, false); });
   EXPECT_LT(duree_, 0.02);
   EXPECT_LT(sortie_, 20 * 0.02);
+  EXPECT_EQ(Lieu(), Compte());
+}
+
+TEST_F(ArretJog, AJogAlongYStopsByTheRampToo) {
+  // Y has half the steps a mm of X and limits of its own in the model.
+  carte_->Modele(MachineJog());
+  Jogue(16, [] { Form_KeyUp(touche::Haut); }, touche::Haut);
+  AttendRampe(16);
+  EXPECT_EQ(carte_->Compteurs().pasPerdus, (Axes3{0, 0, 0}));
+  // Y alone has run.
+  EXPECT_GT(Lieu()[1], 0);
+  EXPECT_EQ(Lieu()[0], 0);
+  EXPECT_EQ(Lieu()[2], 0);
+}
+
+TEST_F(ArretJog, EscapeStopsAJogAlongYAtOnce) {
+  // Within 0.02 s and within 16 x 0.02 = 0.32 mm, 16 steps of Y.
+  Jogue(16, [] { Form_KeyDown(touche::Echap, false, false); }, touche::Haut);
+  EXPECT_LT(duree_, 0.02);
+  EXPECT_LT(sortie_, 16 * 0.02);
   EXPECT_EQ(Lieu(), Compte());
 }
 
